The codec tests check the preferences record far less closely than the game state. The round trip tries one setting of the three flags, in which `SoundON` and `SyncON` are equal, so a reader that swaps those two still passes. I want the tests to cover every combination of the flags, the layout of a preferences stream, other valid layouts of it, and refusal of streams that are cut short, have another root class, or lack or mistype a flag. The direct game-state reader should also be shown to give no answer for preferences.

The weakness starts in `RoundTripsEveryMember`. Its last lines build `GamePrefsData prefs{false, true, true}`, encode it, decode it and compare the JSON of both sides. The comment above them claims only that a mix-up of the first flag with another one is caught. That claim is exact, and it also admits the gap: the second and third flags hold the same value, so nothing here can tell them apart.

Take a decoder that stores the stream's `_SoundON` in `SyncON` and the other way round. For `{false, true, true}` it returns `{false, true, true}`, and the present check passes. For `{false, true, false}` it would return `{false, false, true}`, and the two JSON objects would differ. So the one record in use cannot reveal this fault, while other records reveal it at once.

I could choose a second record by hand, but a single choice of three booleans always leaves two of them equal. With three flags there are only eight records, so trying them all is cheap and needs no argument about which ones matter. I therefore want a small builder, `AllPrefs`, that returns the eight combinations. It belongs next to `Sample`, because it plays the same role for the other record. The old record `{false, true, true}` is one of the eight, so no existing check is lost.

The round trip should also go through `DecodePrefs` as well as `DecodeSave`. The `DecodePrefs` call that ends the refusal test only expects a throw, when the function is given a game state. A version that always threw would satisfy that line. Decoding each of the eight streams with both functions pins the successful path too.

A round trip alone still has a blind spot. If the encoder and the decoder swapped the same two flags, the errors would cancel and all eight records would come back unchanged. The answer is to look at the stream itself through `nrbf::ReadDocument` and check what each named member holds. The `SaveCodec.h` header visits the flags in the order `_MusicON`, `_SoundON`, `_SyncON` and calls that the stream order, so the test can expect exactly those names in that order and compare each value with the matching field.

The same layout test can state a few plain facts about the stream. The root has id 1 and is the only object, since three booleans are primitives written in place and refer to nothing. Its class belongs to the library called `GameLibraryName`, and the document's `StreamLength` equals the number of bytes. I leave the root class's own name out of the checks, because the declarations I am relying on do not spell out what the stream calls it, and nothing else in the test depends on it.

Next come the layouts that other writers may produce. `Edit` is the natural tool: it holds a `Document`, and its comment already says that another document may be given in braces. A preferences stream can therefore be opened with `Edit{nrbf::ReadDocument(EncodeSave(prefs))}` and no new constructor. What is missing is a way to reach the root's class without knowing its name. A small `RootClass` member does that by following the root object's class index into `doc.Classes()`.

Two layouts apply to a record made only of booleans: another name and version for the game's library, and a class record without member types. The header promises that library names do not matter. In the untyped case the decoder has to judge each flag by the value it finds, which makes it worth running over all eight records. Layouts that concern lists, stacks or item arrays have no counterpart here, so I leave them out.

For each of these layouts I also decode the stream once more with three bytes behind it. The header says that bytes after the stream are ignored. One of the added bytes is 0x0B, the code of a second `MessageEnd`, so a reader that looked for the last such byte instead of the first could be misled. The expected record stays the same as without the tail.

The refusals need more care, because a test that accepts any error can pass for the wrong reason. For a root renamed to `Other` I expect the text "the root object is Other", which is how `DecodeSave` already reports that fault for a game state. For a renamed flag, and for a flag changed to an `Int32`, I only require that the message contains the flag's name. The header promises an error that names the fault, and the name shows which member was judged, without tying the test to the rest of the wording.

In the case of the wrong type, the declared type and the value have to change together. If only the value became an `Int32` while the class still declared a Boolean, `WriteDocument` would throw on the inconsistent model, and the decoder would never be reached. With both changed, the stream is well formed and the refusal must come from the record's own check. For `_SoundON`, for example, the stream then holds an `Int32` of 1, and I expect a `SaveReadError` that mentions `_SoundON`.

Truncation is simple to cover completely, because a preferences stream is short. Each proper prefix, from no bytes up to all but the last one, lacks the closing `MessageEnd`, so `DecodePrefs` must throw `SaveReadError` for each of them. I do not replace single bytes here: a changed byte may give another valid record, and the expected result would then need a second opinion on each stream. Cutting has one right answer at every length.

The last piece is the direct reader. `ReadGameStateDirectly` returns an optional game state and is documented to give nothing for any other input. A preferences stream is the other input that `DecodeSave` most naturally meets, since both kinds of record come through it. The test should expect an empty optional for each of the eight records, and the right record from `DecodeSaveFromDocument`. Together these show that the general way is the one that answers for preferences.

Everything uses functions that the included headers declare, so no new include is needed and no production code changes. Three comments have to follow: the opening one, which speaks of an encoded sample where `Edit` now also opens preferences, the one above `Edit`, which speaks of a sample save, and the one on `doc`, which names the huge record as the only user of the braces. The main thing I still rely on is that the preferences decoder names the faulty member as the game-state decoder does; it probably shares that code, and the first run of the new cases will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec that turns save records into .NET binary serialization streams and back.
  * Streams from Mono are held against JSON descriptions and against the codec's own bytes, while
- * Sample and Board build records for round trips. Edit opens an encoded sample as an object model,
- * so a test can change one thing and write it out again for the decoder to accept or refuse. The
- * last tests set the direct reader against the general one, which goes through the document model.
+ * Sample, Board and AllPrefs build records for round trips. Edit opens an encoded record as an
+ * object model, so a test can change one thing and write it out again for the decoder to accept or
+ * refuse. The last tests set the direct reader against the general one, which goes through the
+ * document model.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     return d;
 }
 
+// All eight settings of the three flags. Any single record has two equal flags, so only several
+// records together show that no two flags are mixed up.
+std::vector<GamePrefsData> AllPrefs() {
+    std::vector<GamePrefsData> all;
+    for (bool music : {false, true})
+        for (bool sound : {false, true})
+            for (bool sync : {false, true}) all.push_back({music, sound, sync});
+    return all;
+}
+
 TEST(SaveCodecTest, ReadsMonoStreamsAsMonoDescribesThem) {
     // Each name stands for a stream and the description of what it holds. The one with trailing
     // bytes must decode as if the stream ended where its document does.
@@ -196,6 +207,29 @@
               std::get<nrbf::Reference>(member(liveCells, "_items")));
 }
 
+TEST(SaveCodecTest, LayoutOfThePrefsStream) {
+    for (const GamePrefsData& prefs : AllPrefs()) {
+        const ByteVector bytes = EncodeSave(prefs);
+        const nrbf::Document doc = nrbf::ReadDocument(bytes);
+        EXPECT_EQ(doc.StreamLength, bytes.size());
+        EXPECT_EQ(doc.RootId(), 1);
+        // The flags are primitives written in place, so the root is the only object.
+        ASSERT_EQ(doc.Objects().size(), 1u);
+
+        const auto& root = std::get<nrbf::ClassObject>(doc.Root().Body);
+        const nrbf::ClassInfo& info = doc.ClassOf(root);
+        EXPECT_EQ(doc.LibraryName(info.Library), GameLibraryName);
+        EXPECT_EQ(info.MemberNames, (std::vector<std::string>{"_MusicON", "_SoundON", "_SyncON"}));
+        ASSERT_EQ(root.Members.size(), 3u);
+        // Checked in the stream itself: a swap made by both the encoder and the decoder would
+        // cancel out in a round trip.
+        auto flag = [&](std::size_t i) { return std::get<nrbf::Primitive>(root.Members[i]); };
+        EXPECT_EQ(flag(0), nrbf::Primitive::Boolean(prefs.MusicON));
+        EXPECT_EQ(flag(1), nrbf::Primitive::Boolean(prefs.SoundON));
+        EXPECT_EQ(flag(2), nrbf::Primitive::Boolean(prefs.SyncON));
+    }
+}
+
 TEST(SaveCodecTest, RoundTripsEveryMember) {
     GameStateData d = Sample();
     // The largest tick count together with the highest of the four kinds that two bits can hold,
@@ -206,16 +240,22 @@
     // A missing stack is not the same as an empty one and has to come back missing.
     d.UndoStack.reset();
     EXPECT_EQ(JsonOf(DecodeSave(EncodeSave(d))), JsonOf(d));
-    // Unequal flags, so a reader that mixes up the first with another one is caught.
-    GamePrefsData prefs{false, true, true};
-    EXPECT_EQ(JsonOf(DecodeSave(EncodeSave(prefs))), JsonOf(prefs));
-}
-
-// Edits of the object model of a sample save, written back as a stream.
+    // Every combination of the flags, so a reader that mixes up any two of them is caught.
+    for (const GamePrefsData& prefs : AllPrefs()) {
+        const ByteVector bytes = EncodeSave(prefs);
+        EXPECT_EQ(JsonOf(DecodeSave(bytes)), JsonOf(prefs));
+        EXPECT_EQ(JsonOf(DecodePrefs(bytes)), JsonOf(prefs));
+    }
+}
+
+// Edits of the object model of an encoded save, written back as a stream.
 struct Edit {
-    // Starts from the sample unless another document is given in braces, as the test of the huge
-    // record does.
+    // Starts from the sample unless another document is given in braces, as the tests of the
+    // preferences and of the huge record do.
     nrbf::Document doc = nrbf::ReadDocument(EncodeSave(Sample()));
+
+    // The class of the root object, whichever of the two records the document holds.
+    nrbf::ClassInfo& RootClass() { return doc.Classes()[ClassObjectOf(doc.RootId()).Class]; }
 
     // Writes the changed model out as it stands, without going through the save encoder, which
     // could not produce most of these layouts.
@@ -318,6 +358,35 @@
         Edit edit;
         v.apply(edit);
         EXPECT_EQ(JsonOf(DecodeSave(edit.Bytes())), expected) << v.name;
+    }
+}
+
+TEST(SaveCodecTest, AcceptsOtherLayoutsOfThePrefs) {
+    struct Variant {
+        const char* name;
+        void (*apply)(Edit&);
+    };
+    for (const Variant& v : {
+             Variant{"other library name and version",
+                     [](Edit& e) {
+                         e.RenameEverywhere("Assembly-CSharp, Version=0.0.0.0",
+                                            "Settings, Version=2.3.4.5");
+                     }},
+             Variant{"untyped class record",
+                     [](Edit& e) {
+                         e.RootClass().Typed = false;
+                         e.RootClass().MemberTypes.clear();
+                     }},
+         }) {
+        for (const GamePrefsData& prefs : AllPrefs()) {
+            Edit edit{nrbf::ReadDocument(EncodeSave(prefs))};
+            v.apply(edit);
+            ByteVector bytes = edit.Bytes();
+            EXPECT_EQ(JsonOf(DecodePrefs(bytes)), JsonOf(prefs)) << v.name;
+            // The first of these bytes is the code of another MessageEnd, which must not count.
+            bytes.insert(bytes.end(), {0x0B, 0x00, 0xFF});
+            EXPECT_EQ(JsonOf(DecodePrefs(bytes)), JsonOf(prefs)) << v.name << ", with a tail";
+        }
     }
 }
 
@@ -419,6 +488,43 @@
     EXPECT_THROW(DecodePrefs(EncodeSave(GameStateData{})), SaveReadError);
 }
 
+TEST(SaveCodecTest, RefusesStreamsThatHoldNoPrefs) {
+    const ByteVector sound = EncodeSave(GamePrefsData{});
+    auto expectRefused = [](const ByteVector& bytes, const std::string& message) {
+        EXPECT_THROW(DecodePrefs(bytes), SaveReadError) << message;
+        try {
+            DecodeSave(bytes);
+            ADD_FAILURE() << message << ": accepted";
+        } catch (const SaveReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << message << ": \"" << e.what() << "\"";
+        }
+    };
+
+    Edit renamed{nrbf::ReadDocument(sound)};
+    renamed.RootClass().Name = "Other";
+    expectRefused(renamed.Bytes(), "the root object is Other");
+
+    // The message has to name the flag at fault.
+    for (const char* name : {"_MusicON", "_SoundON", "_SyncON"}) {
+        Edit missing{nrbf::ReadDocument(sound)};
+        const std::size_t at = *missing.RootClass().MemberIndex(name);
+        missing.RootClass().MemberNames[at] = "_Gone";
+        expectRefused(missing.Bytes(), name);
+
+        // The declared type changes with the value, so the stream itself stays well formed.
+        Edit retyped{nrbf::ReadDocument(sound)};
+        retyped.RootClass().MemberTypes[at].Primitive = nrbf::PrimitiveType::Int32;
+        retyped.Member(retyped.doc.RootId(), name) = nrbf::Primitive::Int32(1);
+        expectRefused(retyped.Bytes(), name);
+    }
+
+    // Cut anywhere, even just before the last byte, the stream lacks its MessageEnd.
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_THROW(DecodePrefs(ByteVector(sound.begin(), sound.begin() + length)), SaveReadError)
+            << "cut to " << length << " bytes";
+}
+
 TEST(SaveCodecTest, AnUndoStackKeepsItsNewestSnapshots) {
     GameStateData d;
     d.UndoStack.emplace();
@@ -506,6 +612,16 @@
         // way. That is allowed elsewhere but is a failure for these layouts.
         ASSERT_TRUE(direct) << c.name;
         EXPECT_EQ(JsonOf(*direct), JsonOf(DecodeSaveFromDocument(c.bytes))) << c.name;
+    }
+}
+
+// Preferences are a sound stream but no game state: the direct reader has to give no answer, and
+// the general way reads them.
+TEST(SaveCodecTest, TheDirectReaderLeavesPrefsToTheGeneralWay) {
+    for (const GamePrefsData& prefs : AllPrefs()) {
+        const ByteVector bytes = EncodeSave(prefs);
+        EXPECT_FALSE(ReadGameStateDirectly(bytes)) << JsonOf(prefs);
+        EXPECT_EQ(JsonOf(DecodeSaveFromDocument(bytes)), JsonOf(prefs));
     }
 }
 
